The shutdown-lock tests cover a missing socket, a malformed address, a bus without logind and a bus that never speaks. They skip two failures where logind is present but gives no lock: it refuses the request, or it takes the request and never answers. `Acquire` promises to give up quietly in both, within a fixed time, yet that time is left to the ctest timeout. Please cover both situations, confirm that logind really was there in each, and make every no-lock case fail when `Acquire` takes far longer than it promises.

`WithoutLogindThereIsNoLockAndNoWord` is a table of ways in which `ShutdownInhibitor::Acquire` can fail to get a lock. Each row produces a bus address, and the loop checks that no lock is held and that nothing was written to standard output or standard error. The four rows are a missing socket, an address with an unknown transport, a bus without logind, and a socket that lets clients connect but never accepts or speaks.

In all four rows, the attempt fails before any logind can have a say. The declaration of `ShutdownInhibitor` promises more than that: the update goes on without the lock when logind refuses or on any other failure. A refusal arrives as an error reply to the call, and a stalled logind lets the connection succeed and then leaves the call waiting. Those are probably different paths in the implementation, so the existing rows say little about them.

The second gap is time. `kInhibitorBusTimeout` is 1000 milliseconds, and its comment says that it covers connecting, the handshake and the call together. The comment above the test says that the ctest timeout bounds the silent bus. That stops a hang, but it accepts any delay that is shorter than the ctest limit. An `Acquire` that holds up an update for many seconds still satisfies the three expectations in the loop, because none of them looks at a clock.

For the refusal, I want a real logind mock that is alive and a request that is turned down. The private bus already has a policy written by the test, so a deny rule for `Inhibit` on `org.freedesktop.login1` is the smallest means. The daemon then answers that method call with an access error, while other methods such as `ListInhibitors` stay reachable. The alternative is a second mock with its own refusing behaviour, which needs more Python and more waiting to exercise the same kind of error reply.

The rule has to come last in the policy block, because in a D-Bus policy a later matching rule overrides an earlier one, and `<allow send_destination="*"/>` matches the same call. So `PrivateBus` gets an optional string of extra rules, written just before `</policy>`. The parameter defaults to an empty string, so constructions that pass only `withLogind` still write the same configuration text as now.

For the stalled logind, I do not need a process at all. A connection made by the test can own the name `org.freedesktop.login1` on a bus without the mock, and then simply not process its messages. The daemon routes the call to that connection, and no reply ever comes. Stopping the Python mock with a signal is another option, but then the case depends on that process and has no easy way to find out whether the call arrived.

That last point matters, because this case can easily pass for the wrong reason. If the name is not taken, the daemon reports an unknown service, and `Held()` is false just as it is on a bus without logind. So `SilentLogind` adds a test failure when `sd_bus_request_name` fails. After the loop, its `Asked()` reads the messages that have arrived and looks for a method call to `Inhibit` on the `Manager` interface. It takes messages through the out parameter of `sd_bus_process`, so sd-bus does not reply to them on its own.

The refusing case needs a similar confirmation. `PrivateBus` already waits for the mock when `withLogind` is true. After the loop, I also expect `ListInhibitors` on that bus to return an empty list, as opposed to no value. An empty list means that logind is still answering and has registered no lock, so a missing mock cannot account for the result.

`SilentLogind` needs a client connection to a given address, and `ListInhibitors` already builds one inside a long condition. I prefer to move that into `ConnectTo`, which returns an owning pointer, over copying the same sd-bus calls. `ListInhibitors` still returns `std::nullopt` when the connection cannot be set up. It also still releases the reply before the bus, because the pointer is destroyed when the function returns. The pointer type needs `<memory>`.

For the time limit, I measure around `Acquire` with `steady_clock` and compare the result with `kInhibitorBusTimeout` plus a slack of ten seconds, which makes 11000 milliseconds. A tight limit would turn a loaded machine into a failure. Yet the limit must stay below the 25 seconds that sd-bus allows a call by default, since falling back to that default is the most likely mistake. The check applies to every row, because the promise does not depend on how the attempt fails.

Take a call to a stalled logind that returns after 25000 milliseconds with no lock and no output. Under the present expectations, `held` is false and both captured strings are empty, so such a row passes. With the new limit, 25000 is not less than 11000, and the row fails under its own `SCOPED_TRACE` name. If the call returns after 1050 milliseconds instead, the row passes under both sets of expectations, which is right for a timeout of 1000 milliseconds.

Now take the refusing bus. With the deny rule, `Inhibit` gets an error, `held` is false and the later listing is an empty vector. If the rule is misspelled so that it matches nothing, the mock grants the request, `held` is true and `EXPECT_FALSE(held)` fails. The row therefore detects a broken setup without a separate probe of the policy.

Two ordering details need care. The address function runs before standard error is captured, so the daemon and the mock keep the test's own standard error, and a message that the daemon logs about the denied call does not end up in `err`. The silent connection is declared after its bus, so it closes before the daemon is killed. Both buses also have to outlive the loop, because the two final checks use them.

The comment above the test needs correcting, since the ctest timeout is no longer the only limit on a slow return. It still ends a call that never returns, because the elapsed time is only compared after `Acquire` comes back. I leave out a lower limit on the elapsed time: the declaration promises when `Acquire` gives up, and it does not promise that it waits that long. The program itself stays as it is, and these cases pin down behaviour that its declaration already states.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,15 @@
 // Readiness of the helpers, not a measurement: a loaded machine may take a
 // while to start Python.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+// How far past kInhibitorBusTimeout Acquire may return before it counts as
+// stuck: wide enough for a loaded machine, yet short of the 25 seconds
+// sd-bus gives a call by default.
+constexpr auto kGiveUpSlack = std::chrono::seconds(10);
+// A bus policy rule under which logind answers, but gives no lock.
+constexpr const char* kRefuseInhibit =
+    "    <deny send_destination=\"org.freedesktop.login1\""
+    " send_interface=\"org.freedesktop.login1.Manager\""
+    " send_member=\"Inhibit\"/>\n";
 
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;
 
@@ -55,18 +65,35 @@
     return true;
 }
 
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
+
+// A client's connection to the bus at `address`; null when there is none.
+BusConnection ConnectTo(const std::string& address) {
+    sd_bus* raw = nullptr;
+    if (sd_bus_new(&raw) < 0) {
+        return nullptr;
+    }
+    BusConnection bus(raw);
+    if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
+        sd_bus_start(raw) < 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
 // The inhibitors logind's mock lists, or nothing when it does not answer.
 std::optional<std::vector<Inhibitor>> ListInhibitors(const std::string& address) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) {
+    const BusConnection bus = ConnectTo(address);
+    if (!bus) {
         return std::nullopt;
     }
     std::optional<std::vector<Inhibitor>> result;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-        sd_bus_start(bus) >= 0 &&
-        sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+    if (sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
                            "") >= 0 &&
         sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") >= 0) {
@@ -84,14 +111,14 @@
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    sd_bus_close_unref(bus);
     return result;
 }
 
-// A bus of our own, with logind's mock on it when asked.
+// A bus of our own, with logind's mock on it when asked. `extraRules` end
+// the bus policy, where they win over the rules before them.
 class PrivateBus {
   public:
-    explicit PrivateBus(bool withLogind) {
+    explicit PrivateBus(bool withLogind, const std::string& extraRules = "") {
         if (::access(kDbusDaemon, X_OK) != 0) {
             ADD_FAILURE() << kDbusDaemon << " is missing: install dbus-daemon";
             return;
@@ -112,7 +139,8 @@
                                  "    <allow own=\"*\"/>\n"
                                  "    <allow send_destination=\"*\"/>\n"
                                  "    <allow receive_sender=\"*\"/>\n"
-                                 "  </policy>\n"
+                              << extraRules
+                              << "  </policy>\n"
                                  "</busconfig>\n";
         // The daemon prints its address once it listens.
         daemon_.emplace(std::vector<std::string>{kDbusDaemon, "--nofork", "--nopidfile",
@@ -210,8 +238,39 @@
     std::string address_;
 };
 
-// Every way of not getting the lock: the update goes on without it, and the
-// user sees nothing of it. The ctest timeout bounds the silent bus.
+// A logind that has its name on the bus and never answers: calls reach it,
+// and their callers wait.
+class SilentLogind {
+  public:
+    explicit SilentLogind(const std::string& address) : bus_(ConnectTo(address)) {
+        if (!bus_ || sd_bus_request_name(bus_.get(), "org.freedesktop.login1", 0) < 0) {
+            ADD_FAILURE() << "cannot take logind's name on " << address;
+        }
+    }
+
+    // Whether a lock was asked for since the last time; still sends no
+    // answer.
+    bool Asked() {
+        bool asked = false;
+        sd_bus_message* message = nullptr;
+        while (bus_ && sd_bus_process(bus_.get(), &message) > 0) {
+            if (message != nullptr &&
+                sd_bus_message_is_method_call(message, "org.freedesktop.login1.Manager",
+                                              "Inhibit") > 0) {
+                asked = true;
+            }
+            message = sd_bus_message_unref(message);
+        }
+        return asked;
+    }
+
+  private:
+    BusConnection bus_;
+};
+
+// Every way of not getting the lock: the update goes on without it and
+// without a long wait, and the user sees nothing of it. Should Acquire never
+// return at all, the ctest timeout ends the test.
 TEST(ShutdownInhibitorTest, WithoutLogindThereIsNoLockAndNoWord) {
     struct Case {
         const char* name;
@@ -219,6 +278,9 @@
     };
     std::optional<PrivateBus> busWithoutLogind;
     std::optional<SilentSocket> silent;
+    std::optional<PrivateBus> refusingBus;
+    std::optional<PrivateBus> busOfSilentLogind;
+    std::optional<SilentLogind> silentLogind;
     const std::vector<Case> cases{
         {"no socket at the address",
          [] { return std::string("unix:path=/nonexistent/sovra-test/system_bus_socket"); }},
@@ -233,19 +295,38 @@
              silent.emplace();
              return silent->Address();
          }},
+        {"a logind that refuses",
+         [&] {
+             refusingBus.emplace(/*withLogind=*/true, kRefuseInhibit);
+             return refusingBus->Address();
+         }},
+        {"a logind that never answers",
+         [&] {
+             busOfSilentLogind.emplace(/*withLogind=*/false);
+             silentLogind.emplace(busOfSilentLogind->Address());
+             return busOfSilentLogind->Address();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", c.address());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         const bool held = ShutdownInhibitor::Acquire().Held();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(held);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
-    }
+        EXPECT_LT(took.count(), (kInhibitorBusTimeout + kGiveUpSlack).count());
+    }
+    // Both loginds were there: one still answers and lists no lock, the
+    // other got the request.
+    EXPECT_EQ(ListInhibitors(refusingBus->Address()), std::vector<Inhibitor>{});
+    EXPECT_TRUE(silentLogind->Asked());
 }
 
 }  // namespace
